GetLeftBottom and GetRightTop switch to the main camera when the screen corner does not meet the canvas's plane, even if the canvas has its own worldCamera. The corners on z = 0 should be those the canvas's camera shows, so that positions derived from them match its view.

CornerOnCanvas returns hit->world when HitCanvas finds a point, and otherwise returns platform::ScreenToWorld(screen). The hit is computed as the canvas's camera sees the screen point, but platform::ScreenToWorld always converts through the main camera. A canvas that names its own worldCamera therefore changes view when it turns edge-on, and the corners move to wherever the main camera is looking. The header says the corners are seen through the canvas's camera and are given on z = 0 when there is no plane to meet, so only the plane should change in the fallback. The picture cycles place pictures just outside these corners, and a corner from the wrong view would put them in the wrong place.

Take a main camera centred on the origin with half width 9.6 and half height 5.4, and an edge-on canvas whose worldCamera is centred on (20, 0) with half height 5 on a 1920 x 1080 screen. GetLeftBottom gives (-9.6, -5.4, 0) today. Through the canvas's camera it gives about (11.11, -5, 0), and GetRightTop gives about (28.89, 5, 0).

I keep the fallback in CornerOnCanvas and take the view from ViewThrough, which should already choose between the canvas's camera and the main one. ScreenView has its own ScreenToWorld, so no new conversion is needed. Returning the canvas's origin instead would break the documented promise of corners on z = 0. The canvas has to go through Live before ViewThrough reads its camera, because CornerOnCanvas still holds the caller's pointer, which may refer to a destroyed canvas.

A null or destroyed canvas, or one without a worldCamera, should still get the main camera's corners, and a canvas that is hit returns hit->world as before. The file comment names the main camera as the fallback, so it has to change too. A test should turn a canvas with an offset camera edge-on and check both corners against that camera's ScreenToWorldPoint, then check that a destroyed canvas still matches Screen2World.

@@ -2,7 +2,8 @@
  * Converts points between screen pixels, a canvas's rect and the world. The canvas conversions go
  * through HitCanvas, which builds the rect's plane and meets it with the screen point as the
  * canvas's camera sees it. When there is no hit, Screen2UI and World2UI give (0, 0), while the
- * corner functions fall back to the main camera's world point.
+ * corner functions fall back to the world plane z = 0. That plane is still seen through the
+ * canvas's camera, or through the main camera when there is no canvas or it names no camera.
  */
 #include "foundation/utilities/coordinate_conversion.h"
 
@@ -51,9 +52,15 @@
   return CanvasHit{*local, rect->TransformPoint(Vector3(*local))};
 }
 
+// The world point under the screen point: on the canvas's plane, or on z = 0 when that plane is
+// not met. Both are seen through the same camera, so a canvas that turns edge-on does not send
+// its corners to another camera's view.
 Vector3 CornerOnCanvas(const Canvas* canvas, Vector2 screen) {
   if (auto hit = HitCanvas(canvas, screen)) return hit->world;
-  return platform::ScreenToWorld(screen);
+  // The canvas may be a destroyed one here; Live makes it null, which stands for the main
+  // camera's view.
+  const ScreenView view = ViewThrough(Live(canvas));
+  return view.ScreenToWorld(screen);
 }
 
 Vector2 TopRight() { return {float(platform::Screen::width()), float(platform::Screen::height())}; }
